The text tag tests check [/color] only against the default white starting colour, and the one unmatched [/color] case has no colour tag before it. Cover returning to a caller's own starting colour, and a surplus [/color] after balanced pairs, so that such regressions are caught.

The check on p[3] compares the last piece with start.color, but the test leaves that field at its default, which RunStyle sets to 0xFFFFFF. A parser that falls back to a hard-coded white once the last colour tag is closed would therefore pass. The error table has a similar gap: "x[/color]" closes a colour that was not opened at all. A parser that only remembers whether it has seen a colour tag would reject that string and still accept a surplus close later on.

I extend the two existing tests instead of writing a new one, because the table already checks both the code and the empty piece list, and the colour checks already sit together. For the starting colour I copy start into a second style and change only its colour, to 0x204060. Setting the colour on start itself would also alter the input of the later shadow checks, which use the same variable, for no benefit.

With the present input, the final "w" is expected to be 0xFFFFFF, so the caller's colour and the default cannot be told apart. With "a[color=#RED]r[/color]b[color=$00FF00]g[/color]c" and the new start, "a", "b" and "c" must be 0x204060, while "r" is 0xFF0000 and "g" is 0x00FF00. This also covers opening a second colour after the first has been closed. A nested string with two adjacent closes must go from green straight to 0x204060 in three pieces, because empty pieces are left out.

In the table, "[color=#RED]r[/color]w[/color]" must give ERR_TEXTSYNTAX, since its second close has no open tag left to match. The nested variant needs two valid closes before the surplus one. Both strings contain text ahead of the error, so they also exercise the empty-list check after several good pieces. The parser probably keeps a stack of colours and should meet all of this as it stands, so only test expectations change.

@@ -23,6 +23,9 @@
   } cases[] = {
       {"a ] b", ERR_TEXTSYNTAX},
       {"x[/color]", ERR_TEXTSYNTAX},
+      // One [/color] too many after balanced pairs.
+      {"[color=#RED]r[/color]w[/color]", ERR_TEXTSYNTAX},
+      {"[color=#RED]r[color=$00FF00]g[/color]r[/color]w[/color]", ERR_TEXTSYNTAX},
       {"[edge=$FF,9]x", ERR_WRONGUSAGE},
       {"[shadow=0,65]x", ERR_WRONGUSAGE},
       {"[shadow=0,0]x", ERR_WRONGUSAGE},
@@ -74,6 +77,23 @@
   EXPECT_EQ(p[2].style.color, 0x00FF00u);
   EXPECT_EQ(p[3].style.color, start.color);
 
+  // The starting colour is the caller's, not the default white, and a colour may be opened again
+  // after the first one is closed.
+  RunStyle tinted = start;
+  tinted.color = 0x204060;
+  ASSERT_EQ(ParseTextTags("a[color=#RED]r[/color]b[color=$00FF00]g[/color]c", tinted, Lookup, p), ERR_NONE);
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[0].style.color, 0x204060u);
+  EXPECT_EQ(p[1].style.color, 0xFF0000u);
+  EXPECT_EQ(p[2].style.color, 0x204060u);
+  EXPECT_EQ(p[3].style.color, 0x00FF00u);
+  EXPECT_EQ(p[4].style.color, 0x204060u);
+  // Two closing tags in a row go back two levels.
+  ASSERT_EQ(ParseTextTags("[color=#RED]r[color=$00FF00]g[/color][/color]w", tinted, Lookup, p), ERR_NONE);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[1].style.color, 0x00FF00u);
+  EXPECT_EQ(p[2].style.color, 0x204060u);
+
   // A shadow tag with only a colour keeps the size and direction.
   ASSERT_EQ(ParseTextTags("[shadow=$123456]s[/shadow]", start, Lookup, p), ERR_NONE);
   ASSERT_EQ(p.size(), 1u);
